Characters and special keys share numbers: Left is 100, and so is 'd'. The check of the mouse's help rows binds special keys only, so confusing the two kinds would go unnoticed. Check that binding such characters leaves the arrows and zoom rows unchanged.

For each row, the loop resets the state and puts `row.bound` into `state().special_keys.table`. No row binds a typed character, because the struct has no field for one. That leaves a gap, since the special keys follow GLUT's numbering: the arrows and the page keys run from 100 to 105, which are also the codes of the letters 'd' to 'i'. If the help asked the character table about key 100, or the two tables were merged, a program that binds 'd' would read that Left is taken. The present rows do not provoke that mistake.

I extend the existing table rather than write a separate test, because the expected texts have the same shape and the loop already resets the state and compares them. The new field `typed` defaults to an empty vector, so the rows already there keep their meaning without being rewritten. Each listed character goes through `state().keys.bind`, which is the call a `KeyTable` offers, while the special keys still go straight into their map.

Two cases seem worth pinning down. In the first, 'd' to 'i' are bound and no special key is: the loop as it stands has no way to express this input, and with the new field the row must still be titled "Arrows" and the zoom text must still be "zoom (PageUp, PageDown)". In the second, Left and PageUp are bound together with 'e' and 'i', which have the numbers of Up and PageDown. The title must then be "Right, Up, Down" and the zoom text "zoom (PageDown; PageUp is taken by the program)", so only the keys that are really taken are named as taken. This second case would catch a lookup that mixes the tables only once some special key is bound.

These cases mean something only while the numbers coincide, so a `static_assert` ties `special::Left` to 'd' and `special::PageDown` to 'i'. If either of these two numbers ever changes, compilation fails and the letters have to be chosen again. I expect the new rows to pass as the program stands, because the two kinds of binding live in separate members of the state and `gestures()` probably consults only the special keys for these rows.

@@ -83,6 +83,8 @@
     const struct {
         std::vector<int> bound;
         const char *arrows_row, *arrows_help, *zoom;
+        // Characters bound as well; a row that lists none binds none.
+        std::vector<unsigned char> typed = {};
     } rows[] = {
         {{},
          "Arrows",
@@ -98,10 +100,25 @@
          "orbit; over a scrollbar, step it (Shift coarse, Ctrl fine) (Left is taken by the "
          "program)",
          "zoom (PageDown; PageUp is taken by the program)"},
+        // 'd' to 'i' have the numbers of Left to PageDown, but take none of those keys.
+        {{},
+         "Arrows",
+         "orbit; over a scrollbar, step it (Shift coarse, Ctrl fine)",
+         "zoom (PageUp, PageDown)",
+         {'d', 'e', 'f', 'g', 'h', 'i'}},
+        // 'e' and 'i' have the numbers of Up and PageDown, which stay free.
+        {{special::Left, special::PageUp},
+         "Right, Up, Down",
+         "orbit; over a scrollbar, step it (Shift coarse, Ctrl fine) (Left is taken by the "
+         "program)",
+         "zoom (PageDown; PageUp is taken by the program)",
+         {'e', 'i'}},
     };
+    static_assert(special::Left == 'd' && special::PageDown == 'i', "the typed rows need this");
     for (const auto &row : rows) {
         reset_state();
         for (int k : row.bound) state().special_keys.table[k] = KeyBinding{first, "mine"};
+        for (unsigned char c : row.typed) state().keys.bind(c, first, "mine");
         // The row is looked up by its title, which lists just the free arrows when some are taken,
         // but is "Arrows" again when all four are.
         EXPECT_EQ(gesture_help(row.arrows_row), row.arrows_help) << row.arrows_row;
